When the results dialog matches, which is the normal outcome of the FreeCell win test, the final check handles each full screenshot far more than it needs to. Both pictures are copied in full so that the OK button can be blacked out, and the results are then compared byte for byte twice. Please make this comparison do its work once, without the extra copies. It should stay as strict about the dialog's pixels and still leave out the button. When the pictures differ, the failure should also say where, since today it only names the folder.

The end of the win test holds two screenshots of the results dialog in memory: `shown`, taken from the program, and `built`, taken from the dialog made in this process. Both are whole binary PPM files in a `std::string`. Before comparing them, the test has to ignore the OK button, because its look follows the keyboard focus. It does that by painting the button's rectangle black in each string and then comparing the strings.

The cost comes from how this is expressed. `qeltest::WithAreaBlackened` takes its picture by value, and both calls pass a named string, so each call copies the whole file before it paints a small rectangle. After that, `built == shown` is evaluated once inside `EXPECT_TRUE` and again in the `if` that decides whether to remove the folder. When the strings are equal, neither comparison can stop early, so the passing case is the most expensive one.

A worked example makes this concrete. Take a dialog of 400 x 300 pixels whose header is `P6`, `400 300` and `255`, each followed by a newline. The header is 15 bytes and the pixels are 360,000 bytes, so a file is 360,015 bytes. The present lines copy that amount twice and compare it in full twice, all to ignore a button that might measure 80 x 28.

I do not want to oversell this. The rest of the test starts a real program and drags cards, and that probably dominates its running time. Still, this is the path every passing run takes, the waste is plain in the lines themselves, and removing it needs no change to the checks on the game or the statistics.

The smallest fix would be to wrap the two arguments in `std::move` and store the result of one comparison in a `bool`. That removes the copies and the second comparison, but it keeps the painting, and a failure would still say only that the dialog differs and name the folder. Since the comparison has to be touched anyway, I prefer one that walks both pictures in place and skips the button. It then knows the position of the first difference at no extra cost.

To walk the rows, I need the width, the height and the offset of the first pixel. `DialogPicture` holds these next to the file's bytes, and `ReadPicture` fills them in once per picture. For the example above, the parser stops on the newline after `255` at index 14, so `pixels` becomes 15 and row 0 starts there. A `pixels` value of 0 means that there is no usable picture, which is what `Empty` reports.

The header parser accepts comment lines, because the PPM format allows them and today's string comparison does not object to a comment that both files share. I parse the bytes directly instead of feeding them to a string stream, since constructing a stream from the file would copy the whole picture again and defeat the purpose.

Strictness needs care, because comparing whole strings also covers the header and the file's length. `ReadPicture` therefore accepts only `P6` with a greatest sample value of 255, and it requires the file to be exactly as long as its header promises. A truncated file, or one with trailing bytes, counts as no picture. The sizes are compared before any pixel. The only thing no longer compared is how the header is written, its comments and spacing, which says nothing about how the dialog looks.

`FirstDifference` compares each row with `memcmp`. A row that does not cross the button is compared in one call over its full width, and the second call then has length zero. A row that crosses the button is compared up to the button's left edge and again from its right edge. With the button at x 300, y 260 in the example, rows 260 to 287 compare 900 bytes on the left and 60 on the right. Over the whole picture, one pass reads 353,280 bytes from each side, and nothing is copied.

The left and right edges are clamped to the picture, so a button rectangle that reaches past an edge cannot make the function read outside a row. The rows need no clamp, since the loop only visits rows that exist. If the button was never found, the rectangle stays all zero, no row is cut and the whole picture is compared. That is also the result of blackening an area of no size.

The pixel-by-pixel search runs only in a row already known to differ. It passes over the skipped columns and stops at the first unequal pixel, which must exist because one of the two `memcmp` calls found a difference. If the pictures differ at column 10 of row 20, the present lines report only that the dialog differs, together with the folder. The new lines also report `pixel (10, 20) differs`. A difference at column 310 of row 270 lies inside the example button, so it is ignored now and stays ignored.

`ResultsDialogPixels` changes its return type to `DialogPicture` and answers an empty one when the shot was not taken, where it answers an empty string today. The assertion on `built` therefore keeps its meaning. I add the same assertion for `shown` right after it is read. An unreadable program screenshot already fails the test today, but only at the very end and as a mismatch. Now it fails where the cause is.

The type's name is deliberate. The X headers included here define many plain names, and the X Render headers use `Picture` as a type, so `DialogPicture` avoids a possible clash. The new standard headers are `<algorithm>` for the clamping, `<cctype>` for `std::isdigit` and `<cstring>` for `std::memcmp`. I use `std::min` and `std::max` instead of `std::clamp` so that nothing here depends on C++17.

No separate test case seems warranted, because the win test itself exercises the matching path through both new functions. What it should pin down is that an empty `difference` is the only passing outcome, and `EXPECT_EQ(difference, "")` states exactly that while printing the position on failure. The same string decides whether the folder is removed, so both pictures still remain on disk for inspection whenever they differ.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +55,42 @@
   return read;
 }
 
+// A picture as ShootWindow writes it (a binary PPM of depth 8), with its
+// size and the place of its pixels worked out once.
+struct DialogPicture {
+  std::string bytes;  // the whole file
+  int width = 0;
+  int height = 0;
+  size_t pixels = 0;  // where the first pixel lies in bytes; 0: no picture
+
+  bool Empty() const { return pixels == 0; }
+  const char* Row(int y) const { return bytes.data() + pixels + size_t(y) * size_t(width) * 3; }
+};
+
+// The picture in the file at path; an empty one when the file is missing,
+// of another format, or not exactly as long as its header says.
+DialogPicture ReadPicture(const std::string& path) {
+  DialogPicture picture;
+  picture.bytes = qeltest::ReadFile(path);
+  const std::string& bytes = picture.bytes;
+  if (bytes.compare(0, 2, "P6") != 0) return picture;
+  auto digitAt = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(bytes[i])) != 0; };
+  size_t at = 2;
+  int numbers[3] = {};  // width, height, greatest sample value
+  for (int& number : numbers) {
+    // Spaces and comment lines stand before each number.
+    while (at < bytes.size() && !digitAt(at)) at = bytes[at] == '#' ? bytes.find('\n', at) : at + 1;
+    while (at < bytes.size() && digitAt(at)) number = number * 10 + (bytes[at++] - '0');
+  }
+  const size_t size = size_t(numbers[0]) * size_t(numbers[1]) * 3;
+  // One white space character parts the header from the pixels.
+  if (size == 0 || numbers[2] != 255 || bytes.size() != at + 1 + size) return picture;
+  picture.width = numbers[0];
+  picture.height = numbers[1];
+  picture.pixels = at + 1;
+  return picture;
+}
+
 struct Shot {
   std::string path;
   int ticksLeft = 3000;  // a minute of 20 ms ticks
@@ -81,8 +120,8 @@
 // The results dialog as the program shows it after a won deal (gGame) for a
 // player with these statistics, its message picture `message`, as pixels,
 // and where its OK button lies.
-std::string ResultsDialogPixels(const PlayerStatistics& stats, uint16_t message, uint32_t seconds,
-                                const std::string& path, GdkRectangle* button) {
+DialogPicture ResultsDialogPixels(const PlayerStatistics& stats, uint16_t message, uint32_t seconds,
+                                  const std::string& path, GdkRectangle* button) {
   gPlayerTable[0] = qeltest::NewPlayer();
   gPlayerTable[0].stats = stats;
   gCurrentPlayer = &gPlayerTable[0];
@@ -99,7 +138,7 @@
   if (!shot.done) g_source_remove(watch);
   gGameWon = 0;
   *button = shot.button;
-  return shot.taken ? qeltest::ReadFile(path) : "";
+  return shot.taken ? ReadPicture(path) : DialogPicture();
 }
 
 // Where two statistics blocks differ, a line per entry; empty when equal.
@@ -128,6 +167,38 @@
   return out.str();
 }
 
+// Where the picture shown first differs from the expected one, the area
+// leftOut aside; empty when they agree.  The rows are compared in place, and
+// only a row that differs is searched pixel by pixel.
+std::string FirstDifference(const DialogPicture& expected, const DialogPicture& shown,
+                            const GdkRectangle& leftOut) {
+  std::ostringstream out;
+  const int width = expected.width;
+  if (shown.width != width || shown.height != expected.height) {
+    out << "the size is " << shown.width << " x " << shown.height << ", not " << width << " x "
+        << expected.height;
+    return out.str();
+  }
+  const int left = std::min(std::max(leftOut.x, 0), width);
+  const int right = std::min(std::max(leftOut.x + leftOut.width, left), width);
+  for (int y = 0; y < expected.height; y++) {
+    const char* want = expected.Row(y);
+    const char* have = shown.Row(y);
+    // Compared are the columns before `end` and those from `resume` on.
+    const bool cut = y >= leftOut.y && y < leftOut.y + leftOut.height;
+    const int end = cut ? left : width;
+    const int resume = cut ? right : width;
+    if (std::memcmp(want, have, size_t(end) * 3) == 0 &&
+        std::memcmp(want + resume * 3, have + resume * 3, size_t(width - resume) * 3) == 0)
+      continue;
+    int x = 0;
+    while ((x >= end && x < resume) || std::memcmp(want + x * 3, have + x * 3, 3) == 0) x++;
+    out << "pixel (" << x << ", " << y << ") differs";
+    return out.str();
+  }
+  return "";
+}
+
 class Win : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,7 +246,8 @@
   session.Settle();
   const std::string dir = qeltest::MakeTempDir("win");
   ASSERT_TRUE(qeltest::ShootWindow(std::to_string(dialog), dir + "/program.ppm"));
-  std::string shown = qeltest::ReadFile(dir + "/program.ppm");
+  const DialogPicture shown = ReadPicture(dir + "/program.ppm");
+  ASSERT_FALSE(shown.Empty());
   // The dialog's OK button has the focus: Return closes it.
   qeltest::RunTool("xdotool windowfocus --sync " + std::to_string(dialog) + " key Return");
   session.Settle();
@@ -206,12 +278,12 @@
   // (The OK button is left out: its look follows the keyboard focus, which
   // the program's dialog has and the one here need not.)
   GdkRectangle button{};
-  std::string built = ResultsDialogPixels(expected, kWonRecordMessage, seconds, dir + "/built.ppm", &button);
-  ASSERT_FALSE(built.empty());
-  built = qeltest::WithAreaBlackened(built, button.x, button.y, button.width, button.height);
-  shown = qeltest::WithAreaBlackened(shown, button.x, button.y, button.width, button.height);
-  EXPECT_TRUE(built == shown) << "the results dialog differs from the one built here (" << dir << ")";
-  if (built == shown) qeltest::RemoveTree(dir);
+  const DialogPicture built =
+      ResultsDialogPixels(expected, kWonRecordMessage, seconds, dir + "/built.ppm", &button);
+  ASSERT_FALSE(built.Empty());
+  const std::string difference = FirstDifference(built, shown, button);
+  EXPECT_EQ(difference, "") << "the results dialog differs from the one built here (" << dir << ")";
+  if (difference.empty()) qeltest::RemoveTree(dir);
 }
 
 }  // namespace
